The level replay test only plays flawless games: for each move it taps the source stack, then the target. Real players often lift a piece from the wrong stack first, then tap the one they meant. That stack refuses the piece and takes over the selection, and no replay covers this. Some of the shipped-level replays, from both series, should include such wrong picks wherever the position offers one. They should check that the refused piece goes back to its stack and that the level is still won. The existing replays must stay as they are.

For each solver move the replay loop taps `move.from`, settles, taps `move.to` and settles again. Every first tap therefore lands while nothing is selected, and every second tap lands on a stack the solver chose as the target. A solution holds no refused drop, so a replay of it never provokes one. The scene can thus pass every shipped level here even if a refusal loses a piece, keeps the wrong stack selected or disturbs a later move.

The rule itself is clear from `Container`: the second tap drops the piece on a stack with room whose top piece is of the same kind, or puts it back, or is refused, and a refusal hands the selection to the tapped stack. That gives a neat way to weave mistakes into a known solution. If I lift a piece from some other stack and then tap `move.from`, the refusal leaves `move.from` selected, exactly where the ordinary first tap would have left it. The tap on `move.to` then completes the solver's move, and the position afterwards must be the one `SortPosition` already predicts.

I make this an option on `Sample` rather than a change to the present replays. The clean replay is still worth having, because a failure there points at ordinary moves and not at refusals. A member with a default of false lets the ten present entries stand as written, and `PrintTo` mentions the option only when it is on. A second `TEST_P` would have to repeat the setup, the solving and the comparison after each move, while the difference is only one additional tap before a move.

The wrong stack has to be chosen carefully, because the tap on `move.from` must be refused for certain. I require the two top pieces to differ in kind. `move.from` is never empty, since the solver lifts a piece from it, so a piece of another kind cannot land there whether or not it has room. A full stack would also refuse a piece of its own kind, but one condition that always holds is easier to trust. It also rules out `move.from` itself, and a target that accepts the moved piece is either empty or topped by the same kind, so it cannot be picked either.

Three more kinds of stack have to be left out. An empty stack has nothing to lift, and a completed one is finished with. The third case is subtler: a stack may hold a full set without being marked complete. `SortMove` documents that lifting a piece and putting it back checks that stack for completion, and a refused piece returning home probably may trigger the same check. The scene would then count a completed stack that `expected` knows nothing about. Skipping stacks for which `holdsFullSet` is true keeps the two sides comparable without relying on that detail.

Take three stacks where stack 0 is topped by kind 2, stack 1 by kind 1 with no full set, and stack 2 is empty, and let the first move go from 0 to 2. Today the taps are 0 and 2. With the option on, the search starts at stack 0, passes it because its top is also kind 2, and settles on stack 1. The taps become 1, 0 and 2, and the stacks should end up the same as before.

Near the end of a level the answer can be different. If the move is again from stack 0 and every other stack is complete or empty, there is no suitable wrong stack. The helper then returns an empty `std::optional`, and the move is played with its usual two taps. This is why the wrong pick is made where the position offers one, not before every move. Starting the search at the move number, wrapped round the stack count, also varies which stack is picked instead of always favouring the lowest index.

Right after the refusal has settled, I compare the wrong stack with `expected`, to which the move has not been applied yet. The comparison after the move would catch a lost piece too, but only once the target has been tapped. The earlier check makes the failure name the refusal as the culprit. I do not compare `move.from` at that point, because its top piece is lifted and whether it still counts as a child of the stack is not something this test should fix.

A replay that found no wrong stack at all would pass without testing anything new, so I count the wrong picks and expect more than zero. Any level that mixes kinds should meet this, because sorting means that sooner or later a piece is lifted while another unfinished stack shows a different kind. I expect that of the levels I choose, which are well into their series; levels 1 and 2 carry the hand hints, so I leave them to the clean replay.

The new entries are nut levels 12 and 33 and cube levels 21 and 40, which gives both series and both orientations. I keep each level in the window size it already uses, so the mistaken taps are the only difference from its clean replay. Since those levels then occur twice, the generated test names need a suffix to stay unique. The win checks at the end apply unchanged, so a level played with mistakes must still set `isWin` and store its number.

@@ -1,6 +1,8 @@
 // The solver's solutions replayed through the real puzzle scene by a player's taps on the screen.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "PuzzleScreen.h"
 #include "platform/core/Assets.h"
@@ -16,10 +18,13 @@
     bool cube;
     int number;
     Vec2 screen;  // landscape as a desktop window, or portrait as a phone
+    // Before a move, lift a piece from a wrong stack where there is one the move's source refuses.
+    bool wrongPickFirst = false;
 };
 
 void PrintTo(const Sample& s, std::ostream* os) {
     *os << (s.cube ? "cube" : "nut") << " level " << s.number << " on " << s.screen.x << "x" << s.screen.y;
+    if (s.wrongPickFirst) *os << " with wrong picks";
 }
 
 // Lists the nutId of each piece in child order, which is also the order SortPosition keeps its
@@ -31,11 +36,27 @@
     return out;
 }
 
+// Finds a stack whose top piece the stack `from` is sure to refuse, because its own top piece is of
+// another kind. Stacks that hold a full set are passed over: putting a piece back on one could
+// complete it, which the solution does not expect. The search starts at stack `firstTried`, wrapped
+// round the stack count, so that different moves try different stacks.
+std::optional<size_t> stackRefusedBy(const SortPosition& position, int from, size_t firstTried) {
+    const int topKind = position.stacks[static_cast<size_t>(from)].top();
+    const size_t count = position.stacks.size();
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = (firstTried + n) % count;
+        const SortStack& stack = position.stacks[i];
+        if (stack.empty() || stack.complete || stack.holdsFullSet(position.nutsCount)) continue;
+        if (stack.top() != topKind) return i;
+    }
+    return std::nullopt;
+}
+
 class LevelReplay : public ::testing::TestWithParam<Sample> {};
 
 // Solves the level from its file, then taps the solution out in the scene while a SortPosition
 // makes the same moves. Comparing the two after every move makes a failure name the first move
-// where they part.
+// where they part. Samples with wrong picks reach the same positions by way of refused drops.
 TEST_P(LevelReplay, TheSolversMovesTappedOnTheScreenWinTheLevel) {
     const Sample s = GetParam();
     const SettingKey& series = s.cube ? keys::CubeLevel : keys::Level;
@@ -56,12 +77,25 @@
     // order.
     ASSERT_EQ(stacks.size(), design.stacks.size());
 
+    int wrongPicks = 0;
     for (size_t m = 0; m < solution.moves.size(); ++m) {
         const SortMove move = solution.moves[m];
+        const std::optional<size_t> wrongPick =
+            s.wrongPickFirst ? stackRefusedBy(expected, move.from, m) : std::nullopt;
+        if (wrongPick) {
+            screen.tapStack(*stacks[*wrongPick]);
+            screen.settle();
+            ++wrongPicks;
+        }
         // The first tap picks the piece up and the second sends it to its target. Settling after
-        // each lets the travel end before the next tap and before the stacks are compared.
+        // each lets the travel end before the next tap and before the stacks are compared. After a
+        // wrong pick the first tap is a refused drop, which hands the selection to the same stack.
         screen.tapStack(*stacks[static_cast<size_t>(move.from)]);
         screen.settle();
+        if (wrongPick) {
+            ASSERT_EQ(kindsOf(*stacks[*wrongPick]), expected.stacks[*wrongPick].pieces.toVector())
+                << "stack " << *wrongPick << " after its piece was refused before move " << m + 1;
+        }
         screen.tapStack(*stacks[static_cast<size_t>(move.to)]);
         screen.settle();
         expected.apply(move);
@@ -69,6 +103,10 @@
             ASSERT_EQ(kindsOf(*stacks[i]), expected.stacks[i].pieces.toVector())
                 << "stack " << i << " after move " << m + 1 << " of " << solution.moves.size();
         ASSERT_EQ(screen.player()->clearStackCount, expected.completed) << "after move " << m + 1;
+    }
+    // Without a single refusal the sample would only repeat the plain replay.
+    if (s.wrongPickFirst) {
+        EXPECT_GT(wrongPicks, 0);
     }
     // The win flag and the stored level number are checked shortly after the last move; the win
     // panel gets 4.2 seconds more to appear.
@@ -84,13 +122,18 @@
                                            Sample{false, 3, {1280, 720}}, Sample{false, 12, {720, 1280}},
                                            Sample{false, 33, {1280, 720}}, Sample{false, 60, {720, 1280}},
                                            Sample{true, 1, {720, 1280}}, Sample{true, 2, {1280, 720}},
-                                           Sample{true, 21, {720, 1280}}, Sample{true, 40, {1280, 720}}),
+                                           Sample{true, 21, {720, 1280}}, Sample{true, 40, {1280, 720}},
+                                           Sample{false, 12, {720, 1280}, true},
+                                           Sample{false, 33, {1280, 720}, true},
+                                           Sample{true, 21, {720, 1280}, true},
+                                           Sample{true, 40, {1280, 720}, true}),
                          [](const ::testing::TestParamInfo<Sample>& info) {
-                             // Gives names such as Nuts12Portrait; GoogleTest needs them unique
-                             // and free of spaces and punctuation.
+                             // Gives names such as Nuts12Portrait or Nuts12PortraitWrongPicks;
+                             // GoogleTest needs them unique and free of spaces and punctuation.
                              return std::string(info.param.cube ? "Cube" : "Nuts") +
                                     std::to_string(info.param.number) +
-                                    (info.param.screen.x > info.param.screen.y ? "Landscape" : "Portrait");
+                                    (info.param.screen.x > info.param.screen.y ? "Landscape" : "Portrait") +
+                                    (info.param.wrongPickFirst ? "WrongPicks" : "");
                          });
 
 }  // namespace
